The syscall stand-ins for the tests support only one Fault and one Flushes at a time. Creating a second Fault silently replaces the first, and when either goes away no fault is left. A second Flushes likewise takes over the watched path and the recorded list of the first. A test therefore cannot combine a failing write with a failing rename, or watch two paths.

Let any number of both live side by side, in any order of destruction. Where several Faults match the same call and file, the newest should decide. Tests that use one of each must keep working as they do.

State holds exactly one fault, as the fields call, errnum and prefix, and exactly one watch, as the fields watched and flushes. The Fault constructor assigns its three arguments to those fields, and the Flushes constructor assigns watched and clears flushes. Nothing remembers which object wrote the values. As long as a test creates one Fault and one Flushes, this works. The public classes, however, suggest ordinary scoped objects, and nothing in their interface says that a second one disables the first.

The case I care about most is two Faults. Suppose a test creates an outer Fault(Call::Write, ENOSPC, "/tmp/t/a") and then an inner Fault(Call::Rename, EIO, "/tmp/t/b"). After the second constructor, s.call is Call::Rename, s.errnum is EIO and s.prefix is "/tmp/t/b". A write to "/tmp/t/a/x" now reaches faultFor with Call::Write, the comparison with s.call is false, and the result is 0. The write succeeds although the Fault that should stop it is still alive.

Destruction makes it worse. When the inner Fault goes, its destructor clears s.prefix and sets armed to whether watched is non-empty. Without a Flushes, armed becomes false, so the outer Fault has no effect for the rest of its life. A test written this way fails confusingly at best. At worst it passes without ever having exercised the error path it was written for, which is the more serious problem in a helper whose purpose is to feed error paths.

Flushes has the same weakness. Suppose an outer Flushes watches "/tmp/t/old", which exists with inode 11, and an inner one watches "/tmp/t/new", which does not exist. An fsync of a file with inode 42 pushes one record, {42, 0}, because only the second path is remembered. Calling seen() on the outer object then returns {42, 0}, which is an answer about a path it never watched. Once the inner object is destroyed, watched is empty and the outer one records nothing more.

The cause in both cases is that the state belongs to the program and not to the object. The natural remedy would be a member in each class, but the header declares both classes without data members, and I want this to stay inside the implementation. Both classes delete their copy constructor and copy assignment, so an object keeps its address for its whole life, and no two living objects of one class share an address. The address is therefore a sufficient key, and the interface can stay as it is.

So State gets two vectors in place of the single fields. An ArmedFault holds its owner, the call, the errno value and the prefix. A Watch holds its owner, the watched path and its own list of flushes. Each constructor appends one entry, and each destructor removes the entry whose owner is this. I keep faults and watches in separate vectors because the lookups differ, and because a Fault and a Flushes are never compared with each other.

I consider saving the previous fault in the new one and restoring it on destruction, which would be closer to the present shape. It does not solve the problem, though: the outer Fault would still be suspended while the inner one lives, so a failing write could not be combined with a failing rename. It would also depend on strict reverse order of destruction. With lookup by owner, a test may hold Faults in smart pointers and release the older one first, and the younger one stays in force.

With several Faults alive, more than one can match the same call and path, so I need a rule. Today the last one constructed is the one that counts, and I keep that by walking the vector from the back and returning the errnum of the first match. A Fault for Call::Write with EIO on "/tmp/t/a/x", created inside one with ENOSPC on "/tmp/t/a", gives EIO for that file and ENOSPC for "/tmp/t/a/y". After the inner one goes, both files get ENOSPC.

In the first example, the walk begins with the Call::Rename entry, which does not match a write, goes on to the Call::Write entry, finds that "/tmp/t/a/x" begins with "/tmp/t/a", and returns ENOSPC. A rename to "/tmp/t/b/y" matches the newer entry and returns EIO. When the inner Fault goes, only the rename entry is removed, so the write keeps failing and the rename is no longer faulted.

The meaning of a match must not shift. The prefix remains a plain string prefix, so "/a/b" still matches "/a/bc", and an empty prefix still means no fault. The empty check now applies per entry: a Fault with an empty prefix is skipped, and the walk continues to older ones. With a single Fault, the condition is the same as today, applied to one entry, so such tests get the same errno or the same 0.

The armed flag needs care because it is read without the mutex to keep unarmed calls cheap. It must be true while any entry exists and false once none is left. Today each destructor works this out from the field of the other kind, which is no longer enough when a second object of the same kind may remain. I put the rule into one member function, rearm, that looks at both vectors. Constructors and destructors call it after changing a vector, with the mutex held.

In fsync, the flushed file is the same for every watch, so one fstat is enough, and I still skip it when nothing is watched. Then each Watch with a non-empty path gets its own stat and its own record, with 0 as watchedWas when its path does not exist. In the example, the outer list receives {42, 11} and the inner one {42, 0}. The fault return stays ahead of the recording, so an fsync that a Fault makes fail is recorded in no list.

The seen function now has to find the list of the object it is called on. It searches the watches for this and returns a copy of that list under the mutex. A living Flushes always has an entry, so the empty vector after the loop is only there to give the function a result on every path. The caller in files_test.cpp takes the returned vector by value into a const variable, and it gets the same type and, with one Flushes, the same records.

A test should pin down four things: a write Fault and a rename Fault that both fire while both live; an outer Fault that still fires after an inner one is gone, and a younger one that survives the destruction of the older; the newest of two matching Faults deciding the errno; and two Flushes with different paths that each return their own watchedWas. Destroying a Fault while a Flushes lives should also leave the recording in place. I also have to bring the comment at the top in line, since it describes armed only in terms of the other kind.

@@ -3,11 +3,14 @@
  * straight to the system call unless a Fault or a Flushes has armed the one shared State. While a
  * Fault lives, its call on a file whose path begins with its prefix returns -1 with its errno.
  * While a Flushes lives, every fsync records the inode flushed and the inode its watched path had
- * then. Both write State under its mutex, and each destructor leaves armed set while the other
- * kind is still in place.
+ * then. Any number of both may live at once, and they may go in any order: each has an entry of
+ * its own in State, and the newest Fault that matches a call decides its errno. Both write State
+ * under its mutex, and each destructor takes out its own entry alone, leaving armed set while any
+ * other entry is still in place.
  */
 #include "syscallfaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,15 +25,32 @@
 
 namespace {
 
+// What one living Fault asks for. Neither a Fault nor a Flushes can be copied, so the address of
+// the object is enough to find its entry again.
+struct ArmedFault {
+    const Fault *owner;
+    Call call;
+    int errnum;
+    std::string prefix;
+};
+
+// What one living Flushes watches, and what it has recorded so far.
+struct Watch {
+    const Flushes *owner;
+    std::string watched;
+    std::vector<Flush> flushes;
+};
+
 struct State {
     // Read without the mutex, so an unarmed call takes no lock and makes no /proc lookup.
     std::atomic<bool> armed{false};
     std::mutex mutex;
-    Call call{};
-    int errnum = 0;
-    std::string prefix;
-    std::string watched;
-    std::vector<Flush> flushes;
+    // Both in order of construction, the newest last.
+    std::vector<ArmedFault> faults;
+    std::vector<Watch> watches;
+
+    // Brings armed in line with the entries; the caller holds the mutex.
+    void rearm() { armed = !faults.empty() || !watches.empty(); }
 };
 
 State &state()
@@ -49,14 +69,29 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-// The fault armed for call on path, or 0.
+// Takes out the entry that belongs to owner and leaves the others in their order; the caller holds
+// the mutex.
+template <typename Entry, typename Owner>
+void release(std::vector<Entry> &entries, const Owner *owner)
+{
+    const auto owned = [owner](const Entry &entry) { return entry.owner == owner; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), owned), entries.end());
+}
+
+// The errno of the newest fault armed for call on path, or 0.
 int faultFor(Call call, const std::string &path)
 {
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    // A plain string prefix: "/a/b" matches both "/a/b/c" and "/a/bc". An empty prefix means no
-    // Fault, even while a Flushes keeps armed true.
-    return s.call == call && !s.prefix.empty() && path.compare(0, s.prefix.size(), s.prefix) == 0 ? s.errnum : 0;
+    // From the back, so that an inner Fault wins over an outer one where both match.
+    for (auto fault = s.faults.rbegin(); fault != s.faults.rend(); ++fault) {
+        const std::string &prefix = fault->prefix;
+        // A plain string prefix: "/a/b" matches both "/a/b/c" and "/a/bc". An empty prefix
+        // matches nothing.
+        if (fault->call == call && !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0)
+            return fault->errnum;
+    }
+    return 0;
 }
 
 int faultFor(Call call, int fd)
@@ -76,42 +111,43 @@
 {
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    s.call = call;
-    s.errnum = errnum;
-    s.prefix = prefix;
-    s.armed = true;
+    s.faults.push_back({this, call, errnum, prefix});
+    s.rearm();
 }
 
 Fault::~Fault()
 {
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    s.prefix.clear();
-    s.armed = !s.watched.empty();
+    release(s.faults, this);
+    s.rearm();
 }
 
 Flushes::Flushes(const std::string &watched)
 {
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    s.watched = watched;
-    s.flushes.clear();
-    s.armed = true;
+    s.watches.push_back({this, watched, {}});
+    s.rearm();
 }
 
 Flushes::~Flushes()
 {
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    s.watched.clear();
-    s.armed = !s.prefix.empty();
+    release(s.watches, this);
+    s.rearm();
 }
 
 std::vector<Flush> Flushes::seen() const
 {
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    return s.flushes;
+    for (const Watch &watch : s.watches) {
+        if (watch.owner == this)
+            return watch.flushes;
+    }
+    return {};
 }
 
 } // namespace vmtest::syscalls
@@ -138,9 +174,16 @@
         State &s = state();
         const std::lock_guard lock(s.mutex);
         struct stat flushed, watched;
-        // watchedWas is 0 when the watched path does not exist at that moment.
-        if (!s.watched.empty() && ::fstat(fd, &flushed) == 0)
-            s.flushes.push_back({flushed.st_ino, ::stat(s.watched.c_str(), &watched) == 0 ? watched.st_ino : 0});
+        if (!s.watches.empty() && ::fstat(fd, &flushed) == 0) {
+            for (Watch &watch : s.watches) {
+                // An empty path watches nothing.
+                if (watch.watched.empty())
+                    continue;
+                // watchedWas is 0 when the watched path does not exist at that moment.
+                const bool exists = ::stat(watch.watched.c_str(), &watched) == 0;
+                watch.flushes.push_back({flushed.st_ino, exists ? watched.st_ino : 0});
+            }
+        }
     }
     return int(::syscall(SYS_fsync, fd));
 }
